Several window registry tests can pass while the behaviour they name is broken. The `EnableWindow` test accepts a function that simply returns its argument. The threaded test only counts messages, so a lost post and a doubled one cancel out. Handle reuse is tried with a single destroyed window, the recorded parameters of a sent message go unchecked, and stale handles are never passed to `EnableWindow` or `DestroyWindow`. Please make these tests fail for such faults. The registry's behaviour stays as it is, and the existing expectations must still hold.

These tests are meant to hold the registry to its contract, but several of them check something weaker than their names promise. The common cause is that the expected value also comes out of a plausible wrong implementation. The registry itself is not in question here. The fault is in the checks, so I want inputs and expectations for which right and wrong behaviour give different answers.

`EnableWindowReportsThePreviousStateLikeWin32` is the clearest case. It disables an enabled window and expects 0, then enables a disabled window and expects 1. In both calls the expected result equals the `enable` argument. An `EnableWindow` that stores the flag and returns `enable` passes, although it reports the requested state and not the earlier one. The contract in the platform header is that the call returns 1 when the window was disabled before it.

The remedy is to repeat each call when it changes nothing. After the first disable, a second `EnableWindow(w.hwnd(), 0)` must return 1, because the window is already disabled. After the enable, a second `EnableWindow(w.hwnd(), 1)` must return 0. The implementation that returns its argument gives 0 and 1 for these two calls, so it fails both. I also check `IsWindowEnabled` after the repeated disable, so that an implementation which toggles the state is caught too.

`ManyThreadsPostAtOnce` has a similar hole. All four threads post message number 1 with the same `wParam` values from 0 to 999, the result of `PostMessage` is discarded, and the only expectation is a total of 4000. Suppose the post with `wParam` 500 from one thread is lost and the one from another thread is recorded twice. The total is still 4000 and the test passes. Even a check on the values would not say which thread had lost its message, since the four sequences are identical.

I therefore give each thread its own message number, from 1 to 4, and compare `w.params(msg)` with the full sequence for that number. In the example above, the thread that loses 500 has only 999 entries under its number, and the other has 1001, so both comparisons fail. The `params` helper of `MessageQueueWindow` already returns the `wParam` values for one message number in order, which makes this simple. The total of 4000 stays, because it also catches a message that arrives under a number nobody posted.

Order needs some care in this test. Messages from different threads may interleave in any way, so comparing the whole recorded list with a fixed sequence would be wrong. Within one thread, each `PostMessage` returns before the next one starts, and the existing parameter test already reads a posted message straight after the call. Recording is therefore probably complete when the call returns, and the sequence for one number has to come out in posting order. I also count refused posts in an atomic counter and check it after the joins, which separates a handle that was not found from a message that was accepted and then lost.

`HandlesAreNeverReused` destroys one window, creates another and compares the two handles. That catches a registry which hands out the last freed handle immediately, but not one that recycles handles after a few more registrations. For example, a registry that cycles through eight slots gives the second window a different handle and passes. With 100 windows created and destroyed in turn, the ninth gets the handle of the first, and inserting it into a set of retired handles reports a duplicate. This is still a finite sample of the word never, but it covers short recycling schemes at little cost. A counter that only goes up satisfies it without any special treatment.

The same test ends by expecting that the new window has received nothing. An empty list would also be the outcome if that window could not receive at all, so I follow it with one post to the live handle, which must return 1 and be recorded. The retired handles get a send as well as a post. A live window could itself answer a send with 0, so the empty message list is what really shows that a stale handle reaches no receiver.

Two smaller gaps belong to the same problem. The parameter test sends `wParam` 21 and `lParam` 5 but checks only the number and the `sent` flag of the recorded message. The result 42 shows that 21 reached the handler, yet an `lParam` replaced by 0 passes unnoticed, so both recorded values now have to match. For the stale handle, the comment says that every call behaves as for null, while `EnableWindow` and `DestroyWindow` are not tried on it. Both should return 0, and a further `IsWindow` afterwards makes sure that enabling a dead handle does not create an entry for it.

I keep all of this inside the existing tests, because each one already has the right name and only its evidence is too thin. The new expectations rest on the declared contract and on what `MessageQueueWindow` offers, so neither the platform library nor the test support has to change. The standard headers for the atomic counter, the sequence, the set and the vectors should be included directly, as the tests now use those types themselves.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
+#include <set>
 #include <thread>
+#include <vector>
 
 using vorlain::test::MessageQueueWindow;
 
@@ -31,23 +35,35 @@
     EXPECT_EQ(PostMessage(stale, 1, 2, 3), 0);
     EXPECT_EQ(SendMessage(stale, 1, 2, 3), 0);
     EXPECT_EQ(IsWindowEnabled(stale), 0);
+    EXPECT_EQ(EnableWindow(stale, 0), 0);
+    EXPECT_EQ(EnableWindow(stale, 1), 0);
+    EXPECT_EQ(DestroyWindow(stale), 0);
+    // Enabling a stale handle must not bring it back.
+    EXPECT_EQ(IsWindow(stale), 0);
     // An arbitrary nonzero value that no registration in this test returned names no receiver.
     EXPECT_EQ(IsWindow(reinterpret_cast<HWND>(0x7fffffff)), 0);
 }
 
 TEST(WindowRegistry, HandlesAreNeverReused)
 {
-    HWND first;
-    {
+    // Many windows in turn, so that a handle recycled only after a while is caught as well.
+    std::set<HWND> retired;
+    for (int i = 0; i < 100; ++i) {
         MessageQueueWindow w;
-        first = w.hwnd();
+        EXPECT_TRUE(retired.insert(w.hwnd()).second) << "handle reused by window " << i;
     }
-    MessageQueueWindow second;
-    // The serial counter gives the second window a new number. A post to the old handle returns 0,
-    // and nothing reaches the new window.
-    EXPECT_NE(first, second.hwnd());
-    EXPECT_EQ(PostMessage(first, 1, 0, 0), 0);
-    EXPECT_TRUE(second.messages().empty());
+    MessageQueueWindow live;
+    // The serial counter gives the live window a new number. Posts and sends to the old handles
+    // return 0, and nothing reaches the live window.
+    EXPECT_EQ(retired.count(live.hwnd()), 0u);
+    for (HWND old : retired) {
+        EXPECT_EQ(PostMessage(old, 1, 0, 0), 0);
+        EXPECT_EQ(SendMessage(old, 1, 0, 0), 0);
+    }
+    EXPECT_TRUE(live.messages().empty());
+    // The live window does receive, so the empty list above means something.
+    EXPECT_EQ(PostMessage(live.hwnd(), 1, 0, 0), 1);
+    EXPECT_EQ(live.messages().size(), 1u);
 }
 
 TEST(WindowRegistry, PostAndSendReachTheReceiverWithTheirParameters)
@@ -65,6 +81,8 @@
     EXPECT_EQ(messages[0].lParam, -7);
     EXPECT_FALSE(messages[0].sent);
     EXPECT_EQ(messages[1].msg, 0x0658u);
+    EXPECT_EQ(messages[1].wParam, 21u);
+    EXPECT_EQ(messages[1].lParam, 5);
     EXPECT_TRUE(messages[1].sent);
 }
 
@@ -74,7 +92,12 @@
     EXPECT_EQ(IsWindowEnabled(w.hwnd()), 1);
     EXPECT_EQ(EnableWindow(w.hwnd(), 0), 0); // was enabled
     EXPECT_EQ(IsWindowEnabled(w.hwnd()), 0);
+    // A repeated call changes nothing and must return the opposite of its argument, so a result
+    // that merely echoes the argument fails here.
+    EXPECT_EQ(EnableWindow(w.hwnd(), 0), 1); // was disabled already
+    EXPECT_EQ(IsWindowEnabled(w.hwnd()), 0);
     EXPECT_EQ(EnableWindow(w.hwnd(), 1), 1); // was disabled
+    EXPECT_EQ(EnableWindow(w.hwnd(), 1), 0); // was enabled already
     EXPECT_EQ(IsWindowEnabled(w.hwnd()), 1);
 }
 
@@ -82,14 +105,23 @@
 {
     MessageQueueWindow w;
     std::vector<std::thread> threads;
+    std::vector<WPARAM> expected(1000);
+    std::iota(expected.begin(), expected.end(), WPARAM{0});
+    std::atomic<int> refused{0};
     // 4 threads each post 1000 messages while all share one registry lock for the lookups, and all
-    // 4000 must be recorded.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
-                PostMessage(w.hwnd(), 1, static_cast<WPARAM>(i), 0);
+    // 4000 must be recorded. Each thread has its own message number, so a lost post cannot be made
+    // up for by a doubled one from another thread.
+    for (UINT msg = 1; msg <= 4; ++msg)
+        threads.emplace_back([&, msg] {
+            for (WPARAM i : expected)
+                if (PostMessage(w.hwnd(), msg, i, 0) != 1)
+                    ++refused;
         });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(w.messages().size(), 4000u);
+    // The threads interleave freely, but the posts of one thread keep their order.
+    for (UINT msg = 1; msg <= 4; ++msg)
+        EXPECT_EQ(w.params(msg), expected) << "message number " << msg;
 }
